Face names often reach us in the compact spelling that PDF base fonts use, such as "TimesNewRoman,BoldItalic". Today that whole string is taken as a family, so bold and italic are lost and no substitute is found, even though we package a metric-compatible face. Parsing should recognise style words set off by a comma, by spaces or by a run of both, and "BoldItalic" or "BoldOblique" written as one word. No separator should be left on the family. Substitution should also find a known family when its spaces are missing. Names without a known substitute should still come back unchanged.

ParseFaceName accepts one shape of name: a family, then at most two style words, one for bold and one for italic, each with one space before it. EndsWithWord tests the unit before the word against u' ' and nothing else, and the loop tries only Italic, Oblique and Bold. Names taken from a PDF also use a compact form, in which a comma sets the style off, Bold and Italic are joined, and the family has no spaces. None of these three features is understood at present, and they tend to occur together.

For "TimesNewRoman,BoldItalic" the present loop compares the last six units with Italic and finds a match, but the unit before them is the d of Bold, so EndsWithWord returns false. Oblique and Bold do not match the end at all. The request comes out with the whole string as family and both flags false. SubstituteFamily then compares that string with whole entries such as "Times New Roman", and none is equal. With the new rules the same input gives the family "TimesNewRoman" with bold and italic set, and the lookup turns it into "Liberation Serif".

A comma followed by a space fails in a different way. "Arial, Bold" does end in a space and Bold, so the present code sets bold and removes exactly five units. That leaves the family "Arial,", which no entry equals. "Arial" followed by two spaces and Bold similarly leaves a trailing space on the family. I therefore want to remove the word first and then every separator before it, so that both names give "Arial" and reach "Liberation Sans". This also helps between two style words, because a doubled space there currently hides the first of them.

For the words themselves I prefer a small table, where each row holds the text and the styles it sets, to further branches in the loop. BoldItalic and BoldOblique set two styles at once, which fits badly into a loop that has one branch per flag. Row order does not matter, because a word counts only when a separator stands before it. Bold can therefore never match the end of a joined word such as "Semibold", and Italic cannot take half of BoldItalic.

The present code takes each style at most once, and I want to keep that. "Foo Bold Bold" gives the family "Foo Bold" today, because request.bold is already true when the second pass looks. The new helper skips a row if any style it sets is already noted, so the result is the same. That rule also bounds the loop: every word taken sets at least one flag that was false, and there are two flags, so at most two words come off. The fixed count of two passes is then no longer needed, and "Arial Italic Bold" still loses both words.

I considered treating a hyphen as a separator too, and I decide against it. A hyphen can be part of a weight name, as in "Semi-Bold", and splitting there would leave a family ending in "Semi" and claim plain bold. A comma hardly has a place at the end of a family name, so it is a much safer signal. Hyphenated names keep the result they get now, unless a later style word is taken off in the ordinary way.

For the family I could add rows without spaces to kSubstitutes, but then each multi-word family would need two rows that have to agree. Ignoring spaces on both sides of the comparison covers them all from the existing rows. I keep this out of FaceNamesEqual, because the catalog and the base font mapping use that function to compare installed names and single words, and its meaning should not widen under them. A separate helper in the anonymous namespace filters out the spaces and folds with FoldAscii, so case is treated as before. It uses std::ranges and allocates nothing. The code already depends on C++20 through std::span, so only the <ranges> header has to be included.

Ignoring spaces does not make the match any looser in length. "ArialNarrow" still differs from "Arial", because the whole name is compared, so the narrow face does not fall into the wrong entry. A family that matches nothing takes the same route as before, and the spaces are ignored only in the comparison, so its own text is not altered.

The document writers call ParseFaceName as well, so they too will receive a clean family and the flags for names in the compact form. That is the intended effect, since a family called "Arial,Bold" means nothing to a reader of the written document. One edge remains as it is: " Bold" with nothing before the space gives an empty family today and still does, and ",Bold" now behaves the same way. "Bold" alone stays a family, because the text must be longer than the word.

Tests should pin the parse of "TimesNewRoman,BoldItalic", "Arial, Bold", "Arial BoldOblique" and a name with doubled spaces, each with its family and both flags. They should also hold "Foo Bold Bold" and "Semibold" to their present results. For substitution, "timesnewroman" and "ArialNarrow" should reach the same faces as the spaced names, and an unknown family with spaces should come back intact. The comments that mention a single space or two passes have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Turns a face name taken from a document into a family to look for among the installed fonts.
  * ParseFaceName takes style words off the end, and SubstituteFamily looks up what is left, so the
- * table holds bare families. Both compare through FaceNamesEqual, which folds only A to Z. No
- * state is kept between calls.
+ * table holds bare families. Both also read the compact spelling of PDF base fonts, such as
+ * "TimesNewRoman,BoldItalic". Comparison folds only A to Z. No state is kept between calls.
  */
 #include "platform/fonts/FaceSubstitute.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 #include <utility>
 
 namespace Vantrel::Platform::Fonts {
@@ -19,15 +20,56 @@
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
+// What sets a style word off from the family: "Arial Bold", "Arial,Bold", "Arial, Bold".
+constexpr std::u16string_view kSeparators = u" ,";
+
 bool EndsWithWord(std::u16string_view text, std::u16string_view word) noexcept {
     // The text must be longer than the word, so that there is a unit before it to test for a
-    // space; "Bold" alone stays a family.
-    return text.size() > word.size() && text[text.size() - word.size() - 1] == u' ' &&
+    // separator; "Bold" alone stays a family.
+    return text.size() > word.size() &&
+           kSeparators.find(text[text.size() - word.size() - 1]) != std::u16string_view::npos &&
            FaceNamesEqual(text.substr(text.size() - word.size()), word);
 }
 
+struct StyleWord {
+    std::u16string_view text;
+    bool bold;
+    bool italic;
+};
+
+// The order is free: a word counts only after a separator, so none matches the end of another.
+constexpr std::array<StyleWord, 5> kStyleWords{{
+    {u"Bold", true, false},
+    {u"Italic", false, true},
+    {u"Oblique", false, true},
+    {u"BoldItalic", true, true},
+    {u"BoldOblique", true, true},
+}};
+
+// Takes one style word and the separators before it off the end of the name, and notes its style.
+// A style already noted is not taken again: "Foo Bold Bold" is the bold face of "Foo Bold".
+bool TakeStyleWord(std::u16string_view& faceName, FaceRequest& request) noexcept {
+    for (const auto& [text, bold, italic] : kStyleWords) {
+        const bool repeated = (bold && request.bold) || (italic && request.italic);
+        if (!repeated && EndsWithWord(faceName, text)) {
+            request.bold = request.bold || bold;
+            request.italic = request.italic || italic;
+            faceName.remove_suffix(text.size());
+            // With nothing but separators left, npos + 1 is 0 and the family is empty.
+            faceName = faceName.substr(0, faceName.find_last_not_of(kSeparators) + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool EqualWithoutSpaces(std::u16string_view a, std::u16string_view b) noexcept {
+    const auto kept = std::views::filter([](char16_t c) { return c != u' '; });
+    return std::ranges::equal(a | kept, b | kept, {}, FoldAscii, FoldAscii);
+}
+
 // Families whose metrics converted documents and their templates expect, and the packaged faces
-// with the same advance widths.
+// with the same advance widths. The lookup ignores spaces, so "TimesNewRoman" needs no entry.
 constexpr std::array<std::pair<std::u16string_view, std::u16string_view>, 8> kSubstitutes{{
     {u"Times New Roman", u"Liberation Serif"},
     {u"Arial", u"Liberation Sans"},
@@ -61,20 +103,8 @@
 
 FaceRequest ParseFaceName(std::u16string_view faceName) {
     FaceRequest request;
-    // Style words come in either order; two passes take both off.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::u16string_view word : {u"Italic", u"Oblique"}) {
-            if (!request.italic && EndsWithWord(faceName, word)) {
-                request.italic = true;
-                faceName.remove_suffix(word.size() + 1);
-            }
-        }
-        // "Arial Italic Bold" loses " Bold" here in the first pass, which exposes " Italic" to the
-        // second.
-        if (!request.bold && EndsWithWord(faceName, u"Bold")) {
-            request.bold = true;
-            faceName.remove_suffix(5);
-        }
+    // Style words come in either order. Each one taken notes a new style, so at most two come off.
+    while (TakeStyleWord(faceName, request)) {
     }
     request.family = std::u16string(faceName);
     return request;
@@ -82,8 +112,9 @@
 
 std::u16string SubstituteFamily(std::u16string_view family) {
     for (const auto& [product, installed] : kSubstitutes) {
-        // The whole name must match, so "Arial Narrow" does not stop at the "Arial" entry.
-        if (FaceNamesEqual(family, product)) {
+        // The whole name must match, so neither "Arial Narrow" nor "ArialNarrow" stops at the
+        // "Arial" entry.
+        if (EqualWithoutSpaces(family, product)) {
             return std::u16string(installed);
         }
     }
